The piece table tests follow a single line of history: the long random run always edits the newest table, and older tables are only read back at the end. Tables derived from one creation share their added text, so we also need coverage for going on from an older table, where bytes from one branch could leak into another. The random tests should also compare the different ways of reading a table with the expected text, including appending to a string that already has content. The existing random checks must stay at least as strict.

The random run keeps a `Piece_table` called `t` and a plain string called `model`, and each of its 400 steps applies one random edit to both. The result is assigned back to `t`, so the next step always starts from the newest table. Every 37th step stores a copy of the table and its text in `kept`, which makes 11 copies per round. Those copies are compared through `to_string` after the last step, but nothing is ever applied to them.

That leaves a gap, because sharing is the delicate part of this type. All tables derived from one `of_string` call use the same added text, and `apply` appends to it. In a single line of history, every byte in the added text was inserted by an ancestor of `t` or by `t` itself. The harder situation is two descendants of one table that both insert, because the bytes that follow a piece in the added text may then belong to the other descendant.

The existing test about typing touches this situation once. Its `branch` table inserts `q` after the added text has grown, and the test expects three pieces and the text `abcxyq`. It stops there, however: neither side is extended any further. I want a fixed example in which both branches go on, and a random run that returns to older tables often.

For the fixed example I start from `abc` and make two children of the same table, inserting `L` at position 3 in one and `R` at position 3 in the other. The added text is then `LR`. Inserting `l` at position 4 of the left table cannot lengthen its piece, because that piece ends at offset 1 and the added text is already two bytes long. The left table must therefore hold the base piece, one added byte at offset 0 and one at offset 2, and it must read `abcLl`.

Inserting `r` at position 4 of the right table works the same way: its added bytes are at offsets 1 and 3, and its text is `abcRr`. If the piece were wrongly lengthened in the left table, it would cover offsets 0 and 1, and the text would be `abcLR`. The present lines contain no check with these inputs. The new test pins both the pieces and the text, so it shows where a fault lies as well as that one exists.

One more step is useful here. After `r`, the right table's last piece ends at offset 4, which is the end of the added text. Inserting `s` at position 5 should then lengthen that piece to two bytes and give `abcRrs`. This guards the opposite mistake: an implementation that stopped joining pieces once a table had branched would still produce the right text, and only the piece list would reveal it.

The random run needs the same edit generator in two places, so I move it into a helper, `random_edit`, which changes the model string and returns the matching `Insert` or `Delete`. The alternative is to copy the block into the new test, but then the ranges for position and length could drift apart. The helper draws from the generator in the same order as the present block. The existing run with its fixed seed therefore keeps the same sequence of edits.

The limits inside the generator stay as they are. An empty model always gets an insert, which prevents a modulo by zero in the delete case. An insert position can equal the text length, and a delete length runs from 0 to the rest of the text. Every generated edit is therefore valid, and `applied` may go on treating a refusal as a failure.

The second weakness is how the random run reads tables. Every 50th step it compares `to_string` with the model, checks that no piece is empty, and tries one random `sub` and one random `char_at`. The stored copies get only the `to_string` comparison. `append_to` is a public read of its own, and neither of these places calls it. Nor do they check that the pieces, looked up in `base()` and `added()`, spell out the text.

I put these comparisons into one helper, `check_reads`. It compares the length, `to_string`, the whole range through `sub`, and a string built with `char_at`. It also calls `append_to` on a string that already holds `<`, so overwriting the destination would be noticed. For a table reading `abXcd`, the result must be `<abXcd`. With an empty destination, appending and overwriting would look the same.

The helper then walks the piece list. Each piece must have a positive length and lie within its store before its bytes are joined, so a bad range gives a plain test failure instead of an exception from `substr`. The number of pieces must agree with `piece_count`. I do not require that neighbouring pieces are always joined as far as possible, because I would have to check the joining rules for every kind of edit first. The fixed examples are the better place for exact piece lists.

The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A plain call would return to the loop after a failure, and the run would go on with a broken table and repeat the message many times. The checks in the random run are fatal today, and this keeps them so. The random `sub` and `char_at` checks at step 50 also stay, since a partial range exercises something that the whole range does not.

The new random test keeps every table with its expected text. At each step it usually continues from the newest one, but one time in four it picks any table made so far. Choosing uniformly each time would give mostly short histories with few pieces, while always taking the newest is what the present run already does. The chosen version is copied before it is changed, so the stored parent remains available. The new table must also have a revision exactly one above its parent's, whichever branch it is on.

At the end of a round there are 201 versions: the starting one and one for each of the 200 steps. I read each of them through `check_reads` and then call `release` on it before moving to the next. `release` may hand over the base storage only when no other table shares it, so each later version is read after its relatives have given their texts away. That covers sharing of the base as well as of the added text, and the fixed seed makes a failure repeatable.

@@ -3,8 +3,8 @@
  * and leave the old one readable. A table is a list of pieces, each pointing into the base text or
  * into the added text, which tables derived from one another share and which only grows. The tests
  * therefore look at the exact pieces as well as at the resulting text: when pieces join, when they
- * may not, and which edits are refused. A final random run compares long edit sequences with a
- * plain string.
+ * may not, and which edits are refused. Two final random runs compare edit sequences with plain
+ * strings: one always edits the newest table, the other also goes on from older ones.
  */
 #include "mox_workspace/persistent_text.hpp"
 
@@ -12,6 +12,10 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mox_workspace/text_helpers.hpp"
 
@@ -27,6 +31,53 @@
   auto r = t.apply(e);
   EXPECT_TRUE(r.has_value());
   return r ? *r : t;
+}
+
+// Draws a random edit that is valid for a table reading `model`, and makes the same change to
+// `model`.
+Piece_table::Edit random_edit(std::mt19937_64& rng, std::string& model) {
+  int64_t n = static_cast<int64_t>(model.size());
+  // About two edits in three insert, so the text tends to grow. An empty text always gets an
+  // insert, which also keeps the modulo by n below from dividing by zero.
+  if (rng() % 3 != 0 || n == 0) {
+    int64_t pos = static_cast<int64_t>(rng() % (n + 1));
+    std::string text(1 + rng() % 6, static_cast<char>('a' + rng() % 26));
+    model.insert(static_cast<size_t>(pos), text);
+    return Piece_table::Insert{pos, text};
+  }
+  int64_t pos = static_cast<int64_t>(rng() % n);
+  // The length runs from 0 to the rest of the text, so empty deletes and deletes up to the end
+  // both occur.
+  int64_t len = static_cast<int64_t>(rng() % (n - pos + 1));
+  model.erase(static_cast<size_t>(pos), static_cast<size_t>(len));
+  return Piece_table::Delete{pos, len};
+}
+
+// Every way of reading the table must give `text`. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a mismatch also ends the calling test.
+void check_reads(const Piece_table& t, const std::string& text) {
+  ASSERT_EQ(t.length(), static_cast<int64_t>(text.size()));
+  ASSERT_EQ(t.to_string(), text);
+  ASSERT_EQ(t.sub(0, t.length()), text);
+  std::string by_char;
+  for (int64_t i = 0; i < t.length(); ++i) by_char += t.char_at(i);
+  ASSERT_EQ(by_char, text);
+  // What the string held before must stay in front.
+  std::string out = "<";
+  t.append_to(out);
+  ASSERT_EQ(out, "<" + text);
+
+  auto pieces = t.pieces();
+  ASSERT_EQ(t.piece_count(), pieces.size());
+  std::string joined;
+  for (const Piece& p : pieces) {
+    std::string_view store = p.source == Source::Base ? std::string_view(t.base()) : t.added();
+    ASSERT_GT(p.len, 0);  // no edit may leave an empty piece behind
+    ASSERT_GE(p.start, 0);
+    ASSERT_LE(p.start + p.len, static_cast<int64_t>(store.size()));
+    joined += store.substr(static_cast<size_t>(p.start), static_cast<size_t>(p.len));
+  }
+  ASSERT_EQ(joined, text);
 }
 
 // At most one carriage return goes, and only at the very end: `ab\r\r` keeps its first one.
@@ -148,6 +199,22 @@
   EXPECT_EQ(branch.to_string(), "abcxyq");
 }
 
+// Two tables derived from the same one take turns, so their bytes alternate in the added text.
+TEST(PieceTable, SiblingBranchesTypeInTurn) {
+  auto t = Piece_table::of_string("abc");
+  auto left = applied(t, Piece_table::Insert{3, "L"});
+  auto right = applied(t, Piece_table::Insert{3, "R"});
+  left = applied(left, Piece_table::Insert{4, "l"});
+  right = applied(right, Piece_table::Insert{4, "r"});
+  EXPECT_EQ(left.pieces(), (std::vector<Piece>{{Source::Base, 0, 3}, {Source::Added, 0, 1}, {Source::Added, 2, 1}}));
+  EXPECT_EQ(right.pieces(), (std::vector<Piece>{{Source::Base, 0, 3}, {Source::Added, 1, 1}, {Source::Added, 3, 1}}));
+  // The last piece of `right` ends where the added text ends, so typing extends it again.
+  right = applied(right, Piece_table::Insert{5, "s"});
+  EXPECT_EQ(right.pieces(), (std::vector<Piece>{{Source::Base, 0, 3}, {Source::Added, 1, 1}, {Source::Added, 3, 2}}));
+  ASSERT_NO_FATAL_FAILURE(check_reads(left, "abcLl"));
+  ASSERT_NO_FATAL_FAILURE(check_reads(right, "abcRrs"));
+}
+
 TEST(PieceTable, DeletesMergeTheSeam) {
   auto t = Piece_table::of_string("abc");
   auto front = applied(t, Piece_table::Insert{0, "xy"});
@@ -234,28 +301,11 @@
     auto t = Piece_table::of_string(model);
     std::vector<std::pair<Piece_table, std::string>> kept;
     for (int step = 0; step < 400; ++step) {
-      int64_t n = static_cast<int64_t>(model.size());
-      // About two steps in three insert, so the text tends to grow. An empty text always gets an
-      // insert, which also keeps the modulo by n below from dividing by zero.
-      if (rng() % 3 != 0 || n == 0) {
-        int64_t pos = static_cast<int64_t>(rng() % (n + 1));
-        std::string text(1 + rng() % 6, static_cast<char>('a' + rng() % 26));
-        t = applied(t, Piece_table::Insert{pos, text});
-        model.insert(static_cast<size_t>(pos), text);
-      } else {
-        int64_t pos = static_cast<int64_t>(rng() % n);
-        // The length runs from 0 to the rest of the text, so empty deletes and deletes up to the
-        // end both occur.
-        int64_t len = static_cast<int64_t>(rng() % (n - pos + 1));
-        t = applied(t, Piece_table::Delete{pos, len});
-        model.erase(static_cast<size_t>(pos), static_cast<size_t>(len));
-      }
+      t = applied(t, random_edit(rng, model));
       ASSERT_EQ(t.length(), static_cast<int64_t>(model.size()));
       if (step % 37 == 0) kept.emplace_back(t, model);
       if (step % 50 == 0) {
-        ASSERT_EQ(t.to_string(), model);
-        // No edit may leave an empty piece behind.
-        for (const Piece& p : t.pieces()) ASSERT_GT(p.len, 0);
+        ASSERT_NO_FATAL_FAILURE(check_reads(t, model));
         if (!model.empty()) {
           int64_t pos = static_cast<int64_t>(rng() % model.size());
           int64_t len = static_cast<int64_t>(rng() % (model.size() - pos + 1));
@@ -267,7 +317,36 @@
     ASSERT_EQ(t.to_string(), model);
     // Checked only after all 400 steps, when later edits have had every chance to disturb the
     // shared text.
-    for (auto& [old, text] : kept) ASSERT_EQ(old.to_string(), text);
+    for (auto& [old, text] : kept) ASSERT_NO_FATAL_FAILURE(check_reads(old, text));
+  }
+}
+
+// Random edits that also go on from older tables. All tables of a round share one added text, so
+// bytes inserted on one branch must not show up on another.
+TEST(PieceTable, RandomBranchesStayApart) {
+  struct Version {
+    Piece_table table;
+    std::string text;
+  };
+  std::mt19937_64 rng(67890);
+  for (int round = 0; round < 10; ++round) {
+    std::string start = round % 2 ? "" : "one\r\ntwo\nthree";
+    std::vector<Version> versions;
+    versions.push_back({Piece_table::of_string(start), start});
+    for (int step = 0; step < 200; ++step) {
+      // Mostly the newest version, so that long histories arise, and one time in four any version.
+      size_t from = rng() % 4 == 0 ? rng() % versions.size() : versions.size() - 1;
+      Version next = versions[from];
+      next.table = applied(next.table, random_edit(rng, next.text));
+      ASSERT_EQ(next.table.rev(), versions[from].table.rev() + 1);
+      ASSERT_NO_FATAL_FAILURE(check_reads(next.table, next.text));
+      versions.push_back(std::move(next));
+    }
+    // Each version is read after all earlier ones have given their text away.
+    for (Version& v : versions) {
+      ASSERT_NO_FATAL_FAILURE(check_reads(v.table, v.text));
+      ASSERT_EQ(v.table.release(), v.text);
+    }
   }
 }
 
